The language registry handles ICU in ICU's own C style. Status codes are declared, passed and tested in the middle of the snapshot rebuild and of request matching. The supported locales are kept as pairs of unnamed strings, and the matched locale is found again with a C string comparison. This buries the rules that matter: which tags are skipped, and when a request falls back to English. Please make both read as plain C++ with failures and supported locales expressed directly in types. Matching results, the order of supported languages and the fallback must stay as they are.

Two functions here talk to ICU, `Rebuild` and `MatchPreferredLanguage`, and both do it in ICU's calling style. Each declares a `UErrorCode`, passes it by reference, and tests it with `U_FAILURE` or `U_SUCCESS` before trusting the result. That is how ICU's API works, but here the protocol sits in the same lines as the registry's own decisions, so a reader has to separate the two every time.

`Rebuild` shows it most clearly. It fills a `tags` vector, walks it to parse each tag, prints the parsed locale back to text, and stores the results in two places: `next->supported` receives ICU's name and the tag text, and a separate `locales` vector receives the locale for the builder. One `ec` covers both the parse and the print inside the loop, and a second `ec` of the same name covers the matcher build after it. The rule that an unusable tag is skipped is spread over two `continue` statements.

The stored form is awkward too. `supported` is a vector of pairs of strings, and only a comment says that the first is ICU's name and the second the tag text. `MatchPreferredLanguage` then takes the `icu::Locale` that the matcher returns, reduces it to a `const char*`, and runs `std::strcmp` against the first string of each pair. We had the locale itself in `Rebuild` and kept only its name, which is why the comparison has to drop down to C strings.

I want the status codes confined to a few small functions whose return types state the outcome. `TagText` gives an optional string, `ParseSupported` an optional supported locale, and `BuildMatcher` an optional matcher. `BestMatch` gives a pointer that is null both for a failure and for no match, because `MatchPreferredLanguage` already treats those two alike: its present condition joins `U_FAILURE(ec)` and `best == nullptr` and returns the fallback for either.

One alternative is ICU's own `icu::ErrorCode` wrapper. It would save the initialisation to `U_ZERO_ERROR`, but every call site would still have to pass it and test it, so the noise would mostly stay. Throwing on failure is worse: an unparsable tag is skipped today, and a malformed preference is answered with the fallback, so an exception would have to be caught at once just to restore what an empty optional says directly.

For the supported entries I use a small struct, `SupportedLocale`, with a `locale` and a `tag`. Keeping the `icu::Locale` removes the need for the parallel `locales` vector, since `BuildMatcher` can read the locales from the same entries that the lookup later searches. It also means the order given to the matcher and the order stored in the snapshot cannot drift apart, because there is one list instead of two. The cost is one locale object per supported entry in each snapshot, which is negligible for a list of languages registered at start-up.

With the locale stored, the lookup becomes `s.locale == *best`. Equality of `icu::Locale` compares the full name, which is the string `getName()` returns, so it decides exactly what `std::strcmp` decides now. If two entries have the same name, for instance because the preferred tag is also registered, the first one still wins, since the loop still runs from the front and returns at the first hit.

Take a request with `Accept-Language` set to "zh-CN" while only "zh-Hans" is registered. At present the matcher returns a locale named "zh_Hans", `std::strcmp` finds the pair whose first string is "zh_Hans", and the function returns the second, "zh-Hans". In the new form the same locale comes back from `BestMatch`, it equals the `locale` of the one stored entry, and the function returns that entry's `tag`, which is again "zh-Hans".

Now take "fr" with the same registration. The builder is told not to use a default locale, so `getBestMatchForListString` returns null, and the present condition returns the fallback. `BestMatch` passes that null on, and the function returns `kFallbackLanguage` as before. A preference that ICU cannot parse sets a failure status; `BestMatch` turns that into null as well, so it takes the same path to the same answer. I keep `setNoDefaultLocale` in `BuildMatcher` for this reason: without it, ICU would pick a supported locale for a request that matches none.

The order of `supported` is part of the behaviour, since it is what the matcher receives and what `SupportedLanguages` reports. In `Rebuild` a local `add` takes one tag and appends it if `ParseSupported` yields something. It is called for `preferred` first, when there is one, and then for each key of `languages` in map order. With "en" preferred and "de" and "zh-Hans" registered, the list is en, de, zh-Hans under both versions. The intermediate `tags` vector existed only to run one loop over both sources, so it can go.

The matcher in the snapshot can be a `std::optional` instead of a `std::unique_ptr`. The pointer was there to express absence, not sharing or polymorphism, and the matcher is movable, so an optional says the same thing without a second allocation. The check `!snap.matcher` in `MatchPreferredLanguage` compiles unchanged and still means that no matcher could be built. Snapshots are themselves held through a `unique_ptr`, so the matcher's address stays stable after publication, and the locale pointer that `BestMatch` returns stays valid while it is used.

At the end of `MatchPreferredLanguage` there is a path for a matched locale that is not found in `supported`. I expect it never runs, because the matcher is built from that same list, but I leave it in place. `TagText(*best).value_or(...)` keeps its meaning: the printed tag when ICU can produce one, and the fallback otherwise. It also reuses the function that `ParseSupported` calls, so printing a locale is written once.

Nothing changes for callers. `vusk/api/api.cpp` gets its language from `MatchPreferredLanguage`, and the tests and the fuzz target use that function together with `registerLanguage` and `SupportedLanguages`; those signatures and results stay the same. Within this source, `<cstring>` loses its only use, and `<optional>` and `<utility>` are worth including directly now that the code leans on them. The overview at the top should say that the snapshot holds supported locales with their tags, and where ICU's status codes are dealt with.

Tests should pin the behaviour that the restructuring could disturb. After registering "de", `SupportedLanguages` should give "de" and then "zh-Hans". "zh-CN" should be answered with "zh-Hans" in its dashed form, and a language that matches nothing, as well as a malformed list, should give "en". One more useful case is registering a tag that ICU rejects, such as "not a tag": it should be absent from `SupportedLanguages`, while the valid tags keep matching. All of these hold before and after, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registered languages and their message catalogs in a registry, and answers which
  * language a request wants and which printer speaks it. A registration takes the mutex, stores the
- * messages and builds a fresh Snapshot holding the ICU matcher, the supported tags and one printer
- * per language. The snapshot is published through an atomic pointer that readers load with acquire
+ * messages and builds a fresh Snapshot holding the ICU matcher, the supported locales with their
+ * tags and one printer per language. ICU's status codes are dealt with in a few helpers that return
+ * optionals. The snapshot is published through an atomic pointer that readers load with acquire
  * ordering and no lock. The registry is built on first use with zh-Hans already in it, and
  * MakePrinter is handed to SetPrinterMaker during static initialization.
  */
@@ -13,9 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "vusk/internal/printer.h"
 
@@ -53,14 +55,64 @@
   return out;
 }
 
+// A locale the matcher can choose, with the tag text that names it in answers: ICU calls the
+// locale "zh_Hans", its tag is "zh-Hans".
+struct SupportedLocale {
+  icu::Locale locale;
+  std::string tag;
+};
+
+// ICU reports failures through a UErrorCode argument. The four functions below are the only ones
+// that handle it; their callers see an empty optional or a null pointer instead.
+
+// The tag text of a locale; nothing when ICU cannot print it.
+std::optional<std::string> TagText(const icu::Locale& locale) {
+  UErrorCode ec = U_ZERO_ERROR;
+  std::string text = locale.toLanguageTag<std::string>(ec);
+  if (U_FAILURE(ec)) return std::nullopt;
+  return text;
+}
+
+// The locale that a registered or preferred tag names; nothing when ICU cannot parse the tag or
+// print it back.
+std::optional<SupportedLocale> ParseSupported(const std::string& tag) {
+  UErrorCode ec = U_ZERO_ERROR;
+  icu::Locale locale = icu::Locale::forLanguageTag(tag, ec);
+  if (U_FAILURE(ec) || locale.isBogus()) return std::nullopt;
+  std::optional<std::string> text = TagText(locale);
+  if (!text) return std::nullopt;
+  return SupportedLocale{std::move(locale), std::move(*text)};
+}
+
+// A matcher that chooses from `supported`, in that order, and has no default, so a request that
+// fits none of them gets no match; nothing when ICU cannot build it.
+std::optional<icu::LocaleMatcher> BuildMatcher(const std::vector<SupportedLocale>& supported) {
+  icu::LocaleMatcher::Builder builder;
+  for (const SupportedLocale& s : supported) builder.addSupportedLocale(s.locale);
+  builder.setNoDefaultLocale();
+  UErrorCode ec = U_ZERO_ERROR;
+  icu::LocaleMatcher matcher = builder.build(ec);
+  if (U_FAILURE(ec)) return std::nullopt;
+  return matcher;
+}
+
+// The supported locale that fits a list in Accept-Language form best; null when the list is
+// malformed or nothing matches. The locale belongs to the matcher.
+const icu::Locale* BestMatch(const icu::LocaleMatcher& matcher, const std::string& wanted) {
+  UErrorCode ec = U_ZERO_ERROR;
+  const icu::Locale* best = matcher.getBestMatchForListString(wanted, ec);
+  return U_SUCCESS(ec) ? best : nullptr;
+}
+
 // What requests read: the matcher with the tags it chooses from, and one
 // printer per registered language. Replaced as a whole at registration;
 // earlier snapshots are kept, since requests read the current one without
 // a lock or a reference count (registrations happen at start-up only).
 struct Snapshot {
-  std::unique_ptr<icu::LocaleMatcher> matcher;
-  // ICU's name of each supported locale ("zh_Hans") and its tag text.
-  std::vector<std::pair<std::string, std::string>> supported;
+  // Empty when ICU could not build one.
+  std::optional<icu::LocaleMatcher> matcher;
+  // The locales the matcher was built from, in the same order.
+  std::vector<SupportedLocale> supported;
   // Lower-case tag -> printer.
   std::map<std::string, std::shared_ptr<const Printer>, std::less<>> printers;
   // A plain "en" printer unless Rebuild finds a catalog registered under "en".
@@ -82,27 +134,14 @@
   // print is skipped without notice.
   void Rebuild(const std::optional<std::string>& preferred) {
     auto next = std::make_unique<Snapshot>();
-    std::vector<icu::Locale> locales;
-    std::vector<std::string> tags;
-    if (preferred) tags.push_back(*preferred);
-    for (const auto& [tag, messages] : languages) tags.push_back(tag);
-    for (const auto& tag : tags) {
-      UErrorCode ec = U_ZERO_ERROR;
-      icu::Locale loc = icu::Locale::forLanguageTag(tag, ec);
-      if (U_FAILURE(ec) || loc.isBogus()) continue;
-      std::string text = loc.toLanguageTag<std::string>(ec);
-      if (U_FAILURE(ec)) continue;
-      next->supported.emplace_back(loc.getName(), std::move(text));
-      locales.push_back(std::move(loc));
-    }
-    UErrorCode ec = U_ZERO_ERROR;
-    icu::LocaleMatcher m = icu::LocaleMatcher::Builder()
-                               .setSupportedLocales(locales.begin(), locales.end())
-                               .setNoDefaultLocale()
-                               .build(ec);
-    // If the build fails the matcher stays null, and MatchPreferredLanguage then answers "en" to
+    const auto add = [&supported = next->supported](const std::string& tag) {
+      if (std::optional<SupportedLocale> s = ParseSupported(tag)) supported.push_back(std::move(*s));
+    };
+    if (preferred) add(*preferred);
+    for (const auto& [tag, messages] : languages) add(tag);
+    // If the build fails the matcher stays empty, and MatchPreferredLanguage then answers "en" to
     // every request.
-    if (U_SUCCESS(ec)) next->matcher = std::make_unique<icu::LocaleMatcher>(std::move(m));
+    next->matcher = BuildMatcher(next->supported);
     for (const auto& [tag, messages] : languages)
       next->printers.emplace(Lower(tag), std::make_shared<CatalogPrinter>(tag, messages));
     // Printer keys are lowercased, so a catalog registered as "EN" also becomes the fallback.
@@ -172,21 +211,19 @@
   if (!r.RawQuery().empty()) pref = r.Query().Get(LanguageParam);
   if (pref.empty()) pref = r.Header().Get("Accept-Language");
   if (pref.empty() || !snap.matcher) return std::string(kFallbackLanguage);
-  UErrorCode ec = U_ZERO_ERROR;
-  const icu::Locale* best = snap.matcher->getBestMatchForListString(pref, ec);
-  if (U_FAILURE(ec) || best == nullptr) return std::string(kFallbackLanguage);
+  const icu::Locale* best = BestMatch(*snap.matcher, pref);
+  if (best == nullptr) return std::string(kFallbackLanguage);
   // Returning the stored tag text gives "zh-Hans" rather than ICU's name "zh_Hans";
   // Accept-Language "zh-CN" matches zh_Hans and answers "zh-Hans".
-  for (const auto& [name, text] : snap.supported)
-    if (std::strcmp(best->getName(), name.c_str()) == 0) return text;
-  std::string text = best->toLanguageTag<std::string>(ec);
-  return U_SUCCESS(ec) ? text : std::string(kFallbackLanguage);
+  for (const SupportedLocale& s : snap.supported)
+    if (s.locale == *best) return s.tag;
+  return TagText(*best).value_or(std::string(kFallbackLanguage));
 }
 
 std::vector<std::string> SupportedLanguages() {
   std::vector<std::string> tags;
   // Order follows Rebuild: the preferred tag, if any, then registered tags sorted by name.
-  for (const auto& [name, text] : Current().supported) tags.push_back(text);
+  for (const SupportedLocale& s : Current().supported) tags.push_back(s.tag);
   return tags;
 }
 
